The Data tab benchmark spells out the same things more than once. The two item counts appear in the runs and again as fixed text in the report's heading, so changing a run's size leaves a heading that lies about it. Both timings repeat the same wait-then-read-the-clock steps, the small and large figures are paired by hand for every report row, and building the window hides what is being measured. Remove this repetition so the benchmark is easier to read and safer to adjust. The measured spans, the checks and the printed report must stay as they are.

The benchmark measures two things at two sizes: the time to the first frame of the Data tab, and the time from choosing the week sort to the next frame. Little of `measure` is about those two numbers. Most of its first half adds an import path, creates a `QQmlComponent`, feeds it a QML string and checks that a window came out. The timing lines sit among that set-up, so a reader has to separate the two before knowing what the figure covers.

The repetition in `main` is the one that can do harm. The sizes are passed as `measure(200)` and `measure(20'000)`, and the heading then prints the literal strings "200 items" and "20000". Nothing connects the two. If someone raises the large run to 50'000, the heading still says 20000 and every figure under it is attributed to the wrong size. A wrong label on a benchmark is worse than none, because the numbers look plausible. I therefore give the two counts names next to `kChats` and let both the runs and the heading use them.

The heading has to keep its exact layout. Today both labels go through `%11s`. "200 items" is nine characters, so it is printed with two leading spaces. With `%5d items` the value 200 takes five columns and the word with its space takes six, which again gives two spaces, then "200 items", eleven columns in all. The second label, "20000" under `%11s`, has six leading spaces, and `%11d` with the value 20000 gives the same six. For the current sizes the line is identical, and for 50'000 it would print 50000 where the present code would still print 20000.

The second repetition is the end of each measurement. Both spans finish with `waitFrame(*window)` followed by `msSince` of a start point. I put that pair into `msToNextFrame`, which takes the window and the start. I considered a helper that takes a callable and times it together with the following frame, which would suit `setSort`. It does not suit the first span, because the window does not exist until the timed work has created it. Passing the start point fits both cases without special handling.

The third piece is the window. I move its construction into `openDataTab`, which returns the window after it has been drawn once and hands back the first-frame time through a reference. The shared benchmark header already does this for the conversation screen, whose opening helper returns the window and can report the opening time, so the shape is a familiar one here. Returning a small struct with both values would also work, but it would add a type for a single call.

The position of the start point matters most in that move. At present `setData` runs before `Steady::now()`, so loading the QML text is not part of the first-frame figure. It would be tempting to take the time around the call to `openDataTab` in `measure`, but that would add the import path and the `setData` call to the span, and the figure would no longer be comparable with earlier ones. For that reason the clock starts inside the function, directly before `component.create()`, and the comment on the function says that loading is left out.

Object lifetimes shift slightly. The `QQmlComponent` currently lives until `measure` returns, whereas now it is destroyed when `openDataTab` returns. The window is already complete and drawn by then, and `create()` hands ownership of the object to the caller, so the window does not depend on the component. The engine still belongs to `measure` and is declared before the window, and `window.reset()` still runs before the state is released. The component's destruction falls after the first-frame time has been stored and before the regroup clock starts, so neither figure includes it.

The last repetition is in the report rows. Each call names the same field twice, once on `small` and once on `large`, and a mismatch such as `small.regroupMs` beside `large.firstFrameMs` would compile and print a meaningless ratio. If the row lambda takes a pointer to a member of `Figures` instead, it reads that one field from both runs, and the mismatch can no longer be written. The lambda then needs to capture the two results, which by-reference capture does safely, since it is used only within `main`.

The arithmetic of a row does not change. With 4.0 ms for the small run and 10.0 ms for the large one, the present call passes both values and prints 4.000ms, 10.000ms and 2.5x. The new row reads the same two values through `&Figures::firstFrameMs` and prints the same text. With a small value of 0 the guard still yields a ratio of 0.0 rather than dividing by zero.

I leave the checks as they are. The run still fails with the component's error string when no window is made, and it still fails when the tab is missing or its media list does not hold `n` items. That second check stays in `measure`, where `n` is known, and it stays between the two spans, so its cost goes into neither of them.

A separate test for this would be out of proportion, since the program is itself a measuring tool. What is worth confirming is that it builds, that both sizes pass the item check, and that the heading and the row names match the present output character by character. The timings vary from run to run, so they cannot be compared exactly. One limit remains: a small count of six digits or more would overflow its five columns and push the heading out of line, which is far from the sizes used here.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kChats = 20;
+// The item counts of the two runs compared.
+constexpr int kFewItems = 200;
+constexpr int kManyItems = 20'000;
 
 // `n` media messages an hour apart over the chats, every fifth a video.
 QList<Conversation> mediaChats(int n, const QString& folder)
@@ -50,15 +53,17 @@
     double regroupMs = 0;
 };
 
-Figures measure(int n)
+// Milliseconds from `start` to the next frame of `window`.
+double msToNextFrame(QQuickWindow& window, Steady::time_point start)
 {
-    QTemporaryDir folder;
-    AppState state(StateRole::headless);
-    state.setConversations(mediaChats(n, folder.path()));
-    AppScope::instance().setState(&state);
+    waitFrame(window);
+    return msSince(start);
+}
 
-    Figures f;
-    QQmlEngine engine;
+// The Data tab in a window of its own, drawn once; `firstFrameMs` gets the
+// time from its creation to that frame, the loading of the QML left out.
+std::unique_ptr<QQuickWindow> openDataTab(QQmlEngine& engine, double& firstFrameMs)
+{
     engine.addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Velkani.Screens\n"
@@ -69,16 +74,27 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window)
         fail(component.errorString().toStdString());
-    waitFrame(*window);
-    f.firstFrameMs = msSince(start);
+    firstFrameMs = msToNextFrame(*window, start);
+    return window;
+}
+
+Figures measure(int n)
+{
+    QTemporaryDir folder;
+    AppState state(StateRole::headless);
+    state.setConversations(mediaChats(n, folder.path()));
+    AppScope::instance().setState(&state);
+
+    Figures f;
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window = openDataTab(engine, f.firstFrameMs);
 
     auto* tab = childItem(*window, u"tab"_s)->property("tabState").value<FilesScreenState*>();
     if (!tab || tab->lists().media.size() != n)
         fail("the tab does not list every item");
     const Steady::time_point regroup = Steady::now();
     tab->setSort(u"week"_s);
-    waitFrame(*window);
-    f.regroupMs = msSince(regroup);
+    f.regroupMs = msToNextFrame(*window, regroup);
     window.reset();
     AppScope::instance().release(&state);
     return f;
@@ -90,14 +106,16 @@
 {
     ScreenBenchProcess process(argc, argv);
 
-    const Figures small = measure(200);
-    const Figures large = measure(20'000);
+    const Figures small = measure(kFewItems);
+    const Figures large = measure(kManyItems);
     std::printf("data tab, %s, one run\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %11s %11s %8s\n", "", "200 items", "20000", "ratio");
-    const auto row = [](const char* name, double a, double b) {
-        std::printf("%-22s %9.3fms %9.3fms %7.1fx\n", name, a, b, a > 0 ? b / a : 0.0);
+    std::printf("%-22s %5d items %11d %8s\n", "", kFewItems, kManyItems, "ratio");
+    const auto row = [&](const char* name, double Figures::*span) {
+        const double few = small.*span;
+        const double many = large.*span;
+        std::printf("%-22s %9.3fms %9.3fms %7.1fx\n", name, few, many, few > 0 ? many / few : 0.0);
     };
-    row("first frame", small.firstFrameMs, large.firstFrameMs);
-    row("regroup by week", small.regroupMs, large.regroupMs);
+    row("first frame", &Figures::firstFrameMs);
+    row("regroup by week", &Figures::regroupMs);
     return 0;
 }
